The confinement design can be started with neither the required strength nor the required ultimate strain ticked. The input is then accepted, and the design goes ahead with whatever goal was left over from earlier, or with no goal at all. Instead, the user should be asked in Polish to tick at least one requirement, with the focus on the strength check box, and the design should not run.

ReadConfinementInput sets s.ConfinementGoal from two check boxes, Check1 for the strength and Check2 for the strain. The if chain covers both boxes, the first alone and the second alone. It has no branch for neither, and the comment above it says so: ConfinementGoal keeps the value it held before. The function then returns true, so the caller takes the tab as complete. The design state starts at zero and is never cleared as a whole, so the leftover goal depends on what was designed earlier in the session.

Take a session where the last confinement design had both boxes ticked, so ConfinementGoal is BothGoals, which is 3. The user clears both boxes and leaves Text23 empty. Today eps_cu_req is read leniently as 0, the goal stays 3 and the reader returns true, so the design is asked to meet a requirement that is no longer ticked. In a fresh session the same tab passes with a goal of 0, which is none of the three goal kinds. With the new lines both cases show the warning, move the focus to Check1 and return false. With only Check2 ticked the result is StrainGoal, as now.

I considered resetting ConfinementGoal to 0 when nothing is ticked. That removes the stale value, but it leaves the engine to cope with a missing goal, and the user would still not learn which control to change. Quietly falling back to StrengthGoal would be worse, because it designs for something nobody asked for. The reader already has a contract for refusals: false means that the message has been shown, the focus is on the control at fault and the design must not run. A missing goal fits that contract, and DesignCommand.cpp simply returns the reader's result.

The refusal goes in a small helper in the anonymous namespace. It sets the focus before it shows the warning, which is the order the field rules use, and it always returns false so that the reader can return its result directly. Warn comes from platform/Host.h and the title is the shared kWarningTitle, so both headers are now included directly. The message stays in this file, because only this reader shows it. I keep the check at the point where the goal is chosen, so a refused field read earlier still shows its own message first. On this path Text21 and Text23 are both read leniently, so neither can raise a message of its own before the new one. ConfinementGoal itself is left untouched on refusal, which is harmless because the design does not run.

A test should clear both boxes after a design with a goal and expect false, one warning and the focus on Check1 while the confinement page is shown. It should also pin the three ticked combinations to their goals. I still have to check whether any existing test reads this tab with both boxes cleared and expects it to pass.

@@ -15,12 +15,28 @@
 #include "app/OptionsWindow.h"
 #include "engine/ConfinementDesign.h"
 #include "engine/DesignState.h"
+#include "engine/MessageTexts.h"
 #include "engine/StressBlock.h"
 #include "kit/ProgramState.h"
+#include "platform/Host.h"
 
 namespace kord {
 
 namespace {
+// Shown when a confinement design is started with no requirement checked.
+constexpr const char* kNoGoalMessage =
+    "Proszę zaznaczyć co najmniej jedną wymaganą wielkość: wytrzymałość na ściskanie lub "
+    "odkształcenie graniczne betonu.";
+
+// Refuses a design because a choice it needs is not made: the focus goes to the control of that
+// choice, then the message shows, in the same order as for a refused field. Always returns false,
+// so a reader can return the result directly.
+bool RefuseMissingChoice(Control& choice, const char* message) {
+    choice.SetFocus();
+    Warn(message, kWarningTitle);
+    return false;
+}
+
 // A safety factor of the options window, checked by that window's rule.
 bool ReadFactor(TextBox& box, double& field) {
     const std::optional<double> v = ReadField(box, frmOptions().Rules());
@@ -201,12 +217,14 @@
     } else {
         s.eps_cu_req = ReadUnusedField(w.Text23);
     }
-    // With neither box checked, ConfinementGoal keeps the value it held before.
+    // With neither box checked there is nothing to design for. The state may still hold the goal
+    // of an earlier design, so the reader refuses instead of letting that goal be used.
+    if (!strength && !strain) return RefuseMissingChoice(w.Check1, kNoGoalMessage);
     if (strength && strain)
         s.ConfinementGoal = BothGoals;
     else if (strength)
         s.ConfinementGoal = StrengthGoal;
-    else if (strain)
+    else
         s.ConfinementGoal = StrainGoal;
     return true;
 }
